When storing a take fails, StoreTakes reports which vocabulary records were left without a take. Today it reports every record that appeared in the vocabulary file during that take. If another program trains into the same file at that moment, its records are reported too, although their takes are in the take file. If the vocabulary file cannot be examined beforehand, all of its old records are reported as well. Records whose take is in the take file when the failure is reported should not be listed, nor should old records, because users may distrust or remove good records.

The weakness is in how StoreTakes fills recordsWithoutTake when TrainTake throws. It calls recordsIn on the vocabulary file before the take and again in the catch block, then pushes every number from before + 1 to after. That range says which records appeared in the meantime. It does not say which of them lack a take, and the name of the field promises exactly that.

The two sets are the same only if this program is the sole writer. The record files are built for several writers: every append goes through a lock so that several processes can add to one file, and the take store has its own lock. So parlomat-cli train can add a record and its take while the training window is storing, and both appends are legitimate.

Take a vocabulary file with 10 records. The window starts a take, so before is 10. Another program appends record 11 and stores its take. TrainTake then appends record 12 for the window, and its append to the take store fails. The present loop runs from 11 to 12 and reports both, although record 11 is complete. With the new code the take store names record 11 among its recent entries, so the list holds just 12.

There is a second way to a wrong list. recordsIn returns 0 whenever stat fails, whatever the reason. For a file that does not exist yet, 0 is correct. For a file that exists but cannot be examined at that moment, 0 is a guess. If that happens before the take and the stat in the catch block succeeds on a file that now has 51 records, the present loop lists records 1 to 51. Fifty of them have nothing to do with the failed take.

I therefore make recordsIn return a std::optional. It gives 0 when errno is ENOENT and std::nullopt for any other stat failure. When either count is unknown, the new recordsLeftWithoutTake returns an empty list. In the example with 51 records, the result is no list instead of 51 wrong entries. The price is that a real leftover record goes unnamed in that rare case, but the problem text still says that storing failed. I prefer that to accusing good records.

For the first cause, the take store is the right authority. Each StoredTake carries its record number, so after a failure I can read the store and drop every candidate record that has an entry there. TakeStore::read is already what StoreTakes uses at its start, so this needs no new kind of file access.

I also consider comparing names: a record whose name differs from the failed word must come from somebody else. That fails when two programs train the same word. It also depends on how exactly TrainTake stores the name, which I would have to check. The record number in the store is direct evidence, whereas the name is only a hint. Holding the vocabulary lock across the whole take is no option either, because TrainTake takes that lock itself for its append.

Record numbers alone have one trap. The take file is a separate file, so it can outlive a vocabulary file that the user deleted. Suppose it still holds takes for records 1 to 5, and the new vocabulary file gets its first record, whose take cannot be stored. Looking for record 1 anywhere in the store would find the stale entry and hide the real leftover. So I remember in takesBefore how many whole entries the store held when StoreTakes began, and recordsTiedSince considers just the entries after that count.

That one count is enough for the whole call. The store is read before any take is trained, and a candidate record is numbered above the count made for its own take. A take is stored after its record is appended, so an entry for a candidate always comes after the first takesBefore entries. Entries that this call added for earlier takes may be in the set too, but their records are not above before, so they do not affect the result.

Reading the store in the failure path can itself fail, quite possibly for the same reason that the append did. recordsTiedSince catches the exception and returns an empty set, so all candidates are listed, exactly as they are now. The original message from TrainTake stays in out.problem, because a second error from this lookup would only hide the cause. A damaged store is no special case here: read returns the whole entries before the damage, and those still count.

One small window remains. If the other program has appended its record but not yet its take when the store is read, that record is still listed. At that instant it really has no take, so the report is true for the moment it is made. Waiting for another process inside an error path would be worse, so I leave it.

The training step now has enough parts that I move it out of the nested loops into trainAndMark. It counts the records, calls TrainTake, marks the take and increments takesTrained, or fills out and returns false. The loop then only skips trained takes and returns out on failure. The texts for a failed take and for a take that holds no word stay as they are, and so do the stop at the first error and the marks that let a later call carry on. The window passes the same four arguments and gets the same StoreOutcome, so it needs no change.

The cost is small. The store is read a second time only when a take has failed and the record count has grown, and the call ends right after that. On the successful path there is one stat for each take, as there is today, and no additional reading at all.

A test should pin the concurrent case with a RecordFiles wrapper that adds a foreign record and its take before the own append, and then makes the own take fail: just the own record may be listed. A second test should leave a stale take file beside a new vocabulary file and expect record 1 in the list. The plain case also deserves a check: with a single writer and a failed take append, the one new record is still reported. The case of an unexaminable file is harder to provoke, since stat has to fail before the take and succeed after it.

@@ -5,14 +5,19 @@
  * Recording ends when a word and its tail of silence are heard, the length limit passes, the user
  * stops or the device fails, and each end is reported through onEnd. StoreTakes refuses a damaged
  * take store, then trains each untrained take and adds each word's language record. It stops at
- * the first error and marks what it stored, so a later call carries on from there.
+ * the first error and marks what it stored, so a later call carries on from there. When a take
+ * fails, the vocabulary records that appeared meanwhile are looked up in the take store, and those
+ * without a take there are reported.
  */
 #include "hosts/common/VoiceTrainingTakes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "engine/VocabularyRecord.h"
 #include "templates/TakeStore.h"
@@ -210,11 +215,72 @@
 
 namespace {
 
-int64_t recordsIn(const std::string& path) {
+// The number of records in the vocabulary file: 0 for a file not made yet, nothing when the file
+// cannot be examined.
+std::optional<int64_t> recordsIn(const std::string& path) {
   struct stat info {};
-  // A file that cannot be examined counts as holding no records.
-  if (stat(path.c_str(), &info) != 0) return 0;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
   return recordCountOf(static_cast<int64_t>(info.st_size), VocabularyRecord::kLength);
+}
+
+// The vocabulary records named by the entries of the take store after its first `takesBefore`.
+// Older entries are left out: they may belong to a vocabulary file that was since deleted.
+std::set<int64_t> recordsTiedSince(const std::string& storePath, size_t takesBefore) {
+  std::set<int64_t> tied;
+  try {
+    const templates::TakeStoreContents contents = templates::TakeStore(storePath).read();
+    for (size_t i = takesBefore; i < contents.takes.size(); ++i) {
+      tied.insert(contents.takes[i].record);
+    }
+  } catch (const std::exception&) {
+    // A store that cannot be read shows no take for any record. The caller already reports the
+    // error that made it ask.
+  }
+  return tied;
+}
+
+// The records after the first `before` that have no take in the store. Another program may have
+// trained into the same files meanwhile; its records are left out once their takes are stored.
+std::vector<int64_t> recordsLeftWithoutTake(const std::string& vocabularyFile,
+                                            std::optional<int64_t> before, size_t takesBefore) {
+  std::vector<int64_t> left;
+  const std::optional<int64_t> after = recordsIn(vocabularyFile);
+  // Without both counts nobody can tell new records from old ones, so none is named.
+  if (!before || !after || *after <= *before) return left;
+  const std::set<int64_t> tied =
+      recordsTiedSince(templates::TakeStore::pathFor(vocabularyFile), takesBefore);
+  // For example, 10 records before and 12 after, with a take stored for 11, leaves record 12.
+  for (int64_t r = *before + 1; r <= *after; ++r) {
+    if (!tied.contains(r)) left.push_back(r);
+  }
+  return left;
+}
+
+// Trains one take of `word` and marks it. False when it was not stored: `out` then holds the
+// reason and the records left without a take.
+bool trainAndMark(RecordFiles& files, const std::string& vocabularyFile, const std::string& word,
+                  size_t takesBefore, WordTakes::Take& take, StoreOutcome& out) {
+  const std::optional<int64_t> before = recordsIn(vocabularyFile);
+  try {
+    const std::optional<TrainedTake> trained =
+        TrainTake(files, vocabularyFile, word, take.sound, take.rate);
+    if (!trained) {
+      // Cannot happen with a kept take (it holds a word); kept as it is.
+      out.problem = "A take of '" + word + "' holds no word and was not stored.";
+      return false;
+    }
+    take.trained = true;
+    take.record = trained->record;
+    ++out.takesTrained;
+    return true;
+  } catch (const std::exception& e) {
+    out.problem = std::string(e.what());
+    out.recordsWithoutTake = recordsLeftWithoutTake(vocabularyFile, before, takesBefore);
+    return false;
+  }
 }
 
 }  // namespace
@@ -223,6 +289,8 @@
                         const std::string& languageFile, std::vector<WordTakes>& words) {
   StoreOutcome out;
   const std::string storePath = templates::TakeStore::pathFor(vocabularyFile);
+  // The takes in the store before this call; entries after them were added while it ran.
+  size_t takesBefore = 0;
   try {
     const templates::TakeStoreContents contents = templates::TakeStore(storePath).read();
     // A damaged store is refused before anything is trained, so neither file is written to.
@@ -237,6 +305,7 @@
                     vocabularyFile + " keeps its records) or choose another vocabulary file.";
       return out;
     }
+    takesBefore = contents.takes.size();
   } catch (const std::exception& e) {
     out.problem = std::string(e.what()) + ". Nothing was stored.";
     return out;
@@ -244,27 +313,7 @@
   for (WordTakes& w : words) {
     for (WordTakes::Take& t : w.takes) {
       if (t.trained) continue;
-      // Counting records before each take lets a failure list the vocabulary records that
-      // TrainTake added without storing their take.
-      const int64_t before = recordsIn(vocabularyFile);
-      try {
-        const std::optional<TrainedTake> trained =
-            TrainTake(files, vocabularyFile, w.name, t.sound, t.rate);
-        if (!trained) {
-          // Cannot happen with a kept take (it holds a word); kept as it is.
-          out.problem = "A take of '" + w.name + "' holds no word and was not stored.";
-          return out;
-        }
-        t.trained = true;
-        t.record = trained->record;
-        ++out.takesTrained;
-      } catch (const std::exception& e) {
-        const int64_t after = recordsIn(vocabularyFile);
-        // For example, 10 records before and 12 after a throw lists records 11 and 12.
-        for (int64_t r = before + 1; r <= after; ++r) out.recordsWithoutTake.push_back(r);
-        out.problem = std::string(e.what());
-        return out;
-      }
+      if (!trainAndMark(files, vocabularyFile, w.name, takesBefore, t, out)) return out;
     }
     // A word with no takes gets no language record, and languageRecord keeps a later call from
     // adding one twice.
